The reader tests run each table case on an empty line and compare only the text that comes back, so a failed step is known just to have failed. A step must also leave the line untouched when it fails, close every file it opened, and not report a shortage of descriptors or memory for an ordinary bad file. Check that for every case in the six readers' tables, with the columns that can precede each reader at their full width. Also check whole lines put together by the readers in report order, including the widest line the budget allows.

The case tables go through `run_case`, which lays out a process directory and returns `directory.run(step)`. Nothing is passed for the columns already on the line, so each of the six parameterised tests sees its reader start on an empty line. The only thing compared is an optional string: the column text on success, or `std::nullopt` on failure.

That is a good check of what a reader writes, but it is weak on the rest of a step's obligations. I know from the declaration of `record_step` that a step closes every file it opened and that a failed step appends nothing. When a step fails, `fake_process_directory::run` gives nothing back, so whatever the line holds at that moment is lost. A reader that appends part of its columns and then returns false looks exactly like a correct one.

A concrete example is the exe case `MissingLinkFails`, with no entries at all and `FAILS` as its expected value. Today `run_case` yields `std::nullopt`, it equals the expected value, and the test is satisfied. With the new check the same case also starts on a line of 511 `c` characters, and afterwards `succeeded` must be false, `line.cursor` must still be 511 and the text must still be those 511 characters. If the reader leaves a stray byte behind, only the second check notices.

To see the line after a failure I need to own the `line_buffer`, so the new helper `expect_contract` calls the step directly instead of through `run`. It opens the directory with `open_directory`, builds the earlier text with `line_append_text`, and passes `"1"` as the process ID because the tables use `task/1` for the leading thread. I keep each existing `EXPECT_EQ` on `run_case` and put the new call after it, so no present comparison is lost.

The alternative would be to make `run` return more than an optional string. That helper is declared in the shared test support header and probably has other users, so changing its result for the sake of this file is a poor trade. The pieces needed to run a step by hand are already declared in the tool's own headers, and the extra code is short.

Both `run_case` and the new helper have to build a directory from a list of entries, and so do the whole-line tests. I therefore turn the loop over the entries into `lay_out`, which takes the directory and the entries. `run_case` still creates a new directory per call and still passes no earlier columns, so its results do not change.

For the open files, my first thought is to compare the lowest free descriptor number before and after the step. That misses a real kind of leak: if a step opens two files, closes the first and keeps the second, the lowest free number is the same as before. Counting the entries of `/proc/self/fd` catches it. The iterator's own descriptor is included in both counts, so it cancels out.

The resource check matters because a noted failure marks the whole report as incomplete. Only `EMFILE`, `ENFILE` and `ENOMEM` are meant to be noted, and none of the table cases is about running out of anything. The helper therefore clears the flag with `take_resource_failure` before the step and expects it to be false afterwards. I do not provoke a real shortage here, since how each reader reacts to one is a separate question.

The text in front of each reader should not be an arbitrary `x,`. The useful width is the most that the earlier columns can take, because that is when space is tightest. The figures follow from the line's byte budget: nine counters of eleven digits and a comma give 108, the group path and its comma bring that to 365, Threads and Pid to 388, the command name to 451, and the three times to 511. The memory reader opens the line, so its width is 0 and its cases still start on an empty line.

I write these widths as constants built on `CGROUP_PATH_MAX` and `COMMAND_READ_MAX`, so they follow the readers. The cut test already relies on the last of them as a bare 511, both for `columns_before` and for the executable path's limit. Those two places should use `BEFORE_EXE`. A `static_assert` keeps the value pinned at 511, so a changed limit cannot slide through the cut test unnoticed.

Comparing the line needs two looks at it. The cursor must equal the expected length, and the text read as a C string must equal the expected text. The second comparison also covers the terminator, because a missing one makes the C string run on past the cursor. No expected column contains a NUL, so the comparison is sound for every row.

Single readers still say nothing about how their columns join up. The `WholeLine` cases run all six on one directory in report order, each receiving the line the previous one left. No reader writes Pid, so the test adds it just before the command name. For the 6.18 recording with `bash` as the command, the result is `4280,2236,720,2436,864,636,344,0,0,,1,1513,bash,6,8,2777,/usr/bin/bash`. The two commas in a row are the empty group of the root. Other rows cover the 6.1 and 6.12 recordings, a leading thread that has ended, empty text columns, and commas inside names.

The widest line gets a test of its own, because there the sizes are the point. It gives each counter eleven nines, Threads the value -2147483648, Pid ten digits, each time 9223372036854775807, and makes the group, command and path too long so that they are cut. Before each step the line must have exactly the width from the budget. After the path it must have `LINE_CAPACITY - 2` characters, which is 728 and leaves room for the newline and the terminator.

What these tests should pin down is the behaviour on both sides of a step's result. On success the earlier columns stay and the new ones follow them. On failure the line is as it was. In both cases the number of open descriptors is unchanged. I deliberately leave out a line too full to take a reader's columns, because the budget says that does not arise and the group reader's documented reasons for failing do not mention it.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Each reader, run as the walk runs it on a directory laid out like a process's
 // directory, and the columns it appends.
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "line/line_buffer.hpp"
 #include "procfs/cgroup.hpp"
 #include "procfs/command_name.hpp"
 #include "procfs/cpu_times.hpp"
 #include "procfs/exe_path.hpp"
 #include "procfs/memory_rollup.hpp"
 #include "procfs/proc_file.hpp"
+#include "procfs/process_directory.hpp"
 #include "procfs/thread_count.hpp"
 #include "test_support.hpp"
 
@@ -61,15 +67,10 @@
     return info.param.name;
 }
 
-// Builds the directory in the order the entries are listed, then hands back what the step
-// produced: the column text, or nullopt when it failed. The expected value is not looked at here;
-// comparing is left to the caller.
-columns run_case(const reader_case& c, record_step step)
-{
-    // A new directory per call keeps entries of one case from being seen by the next, which
-    // matters for the cases that rely on a file being absent.
-    const fake_process_directory directory;
-    for (const auto& e : c.entries) {
+// Fills the directory in the order the entries are listed.
+void lay_out(const fake_process_directory& directory, const std::vector<entry>& entries)
+{
+    for (const auto& e : entries) {
         // There is no default label, so a compiler that warns about unhandled enumerators will
         // point here when a kind is added.
         switch (e.type) {
@@ -78,9 +79,75 @@
         case entry::directory: directory.make_directory(e.name); break;
         }
     }
+}
+
+// Hands back what the step produced: the column text, or nullopt when it failed. The expected
+// value is not looked at here; comparing is left to the caller.
+columns run_case(const reader_case& c, record_step step)
+{
+    // A new directory per call keeps entries of one case from being seen by the next, which
+    // matters for the cases that rely on a file being absent.
+    const fake_process_directory directory;
+    lay_out(directory, c.entries);
     // Nothing is passed for the columns already on the line, so the result holds the step's own
     // text alone. Tests that need earlier columns call run with a second argument.
     return directory.run(step);
+}
+
+// The most bytes that can stand on the line before each reader's columns, commas included, as the
+// line's byte budget counts them.
+constexpr std::size_t BEFORE_ROLLUP = 0;
+constexpr std::size_t BEFORE_CGROUP = BEFORE_ROLLUP + 9 * (11 + 1);
+constexpr std::size_t BEFORE_THREADS = BEFORE_CGROUP + CGROUP_PATH_MAX + 1;
+// Threads, then Pid, which no reader appends.
+constexpr std::size_t BEFORE_COMM = BEFORE_THREADS + (11 + 1) + (10 + 1);
+// The name loses its last character and gains a comma.
+constexpr std::size_t BEFORE_TIMES = BEFORE_COMM + COMMAND_READ_MAX;
+constexpr std::size_t BEFORE_EXE = BEFORE_TIMES + 3 * (19 + 1);
+static_assert(BEFORE_EXE == 511, "the byte budget of the line has changed");
+
+// How many descriptors this process has open. The one that reads the list is counted too, each
+// time, so two counts can be compared. Looking at the lowest free number instead would miss a file
+// left open after one opened earlier was closed.
+std::ptrdiff_t open_descriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Checks what a record step owes its caller besides the text of its columns. The step runs on a
+// line that already holds `width_before` bytes, and the line is looked at after a failure too,
+// which run_case cannot do.
+void expect_contract(const reader_case& c, record_step step, std::size_t width_before)
+{
+    const fake_process_directory directory;
+    lay_out(directory, c.entries);
+    const unique_fd process = open_directory(AT_FDCWD, directory.path().c_str());
+    ASSERT_TRUE(process.is_open());
+
+    const std::string before(width_before, 'c');
+    line_buffer line;
+    // An empty text is refused by line_append_text, and a new line is empty already.
+    if (!before.empty()) {
+        ASSERT_TRUE(line_append_text(line, before));
+    }
+
+    // Reading the flag clears it, so what an earlier test left does not count here.
+    (void)take_resource_failure();
+    const std::ptrdiff_t open_before = open_descriptors();
+    // The cases name the leading thread's directory task/1, hence this process ID.
+    const bool succeeded = step({process.get(), "1"}, line);
+    const std::ptrdiff_t open_after = open_descriptors();
+
+    EXPECT_EQ(succeeded, c.expected.has_value());
+    // A failed step appends nothing.
+    const std::string after = before + c.expected.value_or("");
+    EXPECT_EQ(line.cursor, after.size());
+    // Read up to the terminator, so a missing one shows as well.
+    EXPECT_EQ(std::string(line_text(line)), after);
+    EXPECT_EQ(open_after, open_before);
+    // No case runs out of descriptors or memory; noting that would mark the report incomplete.
+    EXPECT_FALSE(take_resource_failure());
 }
 
 // Reads a file recorded under the fixture directory, for example linux-6.1/status. The value lists
@@ -162,6 +229,7 @@
 TEST_P(MemoryRollup, AppendsNineCounters)
 {
     EXPECT_EQ(run_case(GetParam(), read_memory_rollup), GetParam().expected);
+    expect_contract(GetParam(), read_memory_rollup, BEFORE_ROLLUP);
 }
 
 // A malformed line ends the reading but not the step: counters found before it stay and the rest
@@ -301,6 +369,7 @@
 TEST_P(CgroupPath, AppendsGroupPath)
 {
     EXPECT_EQ(run_case(GetParam(), read_cgroup_path), GetParam().expected);
+    expect_contract(GetParam(), read_cgroup_path, BEFORE_CGROUP);
 }
 
 // The first line starting "0::/" decides, unless its path is the root. Then the first line that
@@ -386,6 +455,7 @@
 TEST_P(ThreadCount, ReadsTheThreadsLine)
 {
     EXPECT_EQ(run_case(GetParam(), read_thread_count), GetParam().expected);
+    expect_contract(GetParam(), read_thread_count, BEFORE_THREADS);
 }
 
 // A line is looked at in pieces of 255 characters, and the key counts at the start of a piece.
@@ -438,6 +508,7 @@
 TEST_P(CommandName, AppendsTheNameLessItsNewline)
 {
     EXPECT_EQ(run_case(GetParam(), read_command_name), GetParam().expected);
+    expect_contract(GetParam(), read_command_name, BEFORE_COMM);
 }
 
 // NulEndsTheName passes the length 6 because a string built from the bare literal would stop at
@@ -502,6 +573,7 @@
 TEST_P(CpuTimes, AppendsFields14_15And22)
 {
     EXPECT_EQ(run_case(GetParam(), read_cpu_times), GetParam().expected);
+    expect_contract(GetParam(), read_cpu_times, BEFORE_TIMES);
 }
 
 // Kept as a constant because cases below cut it by position: index 3 is the name x, 4 its closing
@@ -581,6 +653,7 @@
 TEST_P(ExePath, AppendsTheLinkTarget)
 {
     EXPECT_EQ(run_case(GetParam(), read_exe_path), GetParam().expected);
+    expect_contract(GetParam(), read_exe_path, BEFORE_EXE);
 }
 
 // A newline or carriage return in the target becomes '?', which keeps the forged text on one line.
@@ -747,7 +820,7 @@
     const cut_case& c = GetParam();
     // The path's limit is what remains of the line, so it needs the columns before it at their
     // full 511 bytes. The other two have limits of their own and start from an empty line.
-    const std::string columns_before = c.step == read_exe_path ? std::string(511, 'c') : "";
+    const std::string columns_before = c.step == read_exe_path ? std::string(BEFORE_EXE, 'c') : "";
     // `remain` is the number of the character's bytes that fit before the cut. Both ends are
     // included: at 0 the cut falls just before the character, and at its full size just after it,
     // where it must survive whole.
@@ -783,7 +856,144 @@
     Cases, TextColumnCut,
     testing::Values(cut_case{"GroupPath", read_cgroup_path, "cgroup", "\xe2\x82\xac", CGROUP_PATH_MAX, ","},
                     cut_case{"CommandName", read_command_name, "comm", "\xe4\xb8\xad", COMMAND_READ_MAX - 1, ","},
-                    cut_case{"ExePath", read_exe_path, "exe", "\xe4\xb8\xad", LINE_CAPACITY - 2 - 511, ""}),
+                    cut_case{"ExePath", read_exe_path, "exe", "\xe4\xb8\xad", LINE_CAPACITY - 2 - BEFORE_EXE, ""}),
     [](const testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
 
+// --- the whole line -------------------------------------------------------
+
+// A reader and the most bytes that can stand before its columns.
+struct line_step {
+    record_step step;
+    std::size_t before;
+};
+
+// The readers in the order of the report's columns. Pid stands between Threads and Comm and has no
+// reader, so the tests below add it to the line themselves.
+constexpr line_step LINE_STEPS[] = {
+    {read_memory_rollup, BEFORE_ROLLUP}, {read_cgroup_path, BEFORE_CGROUP}, {read_thread_count, BEFORE_THREADS},
+    {read_command_name, BEFORE_COMM},    {read_cpu_times, BEFORE_TIMES},    {read_exe_path, BEFORE_EXE},
+};
+
+// One process directory and the line that all the readers together make of it.
+struct line_case {
+    const char* name;
+    std::string pid;
+    std::vector<entry> entries;
+    std::string expected;  // without the newline, which no reader appends
+};
+
+void PrintTo(const line_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The files recorded on one kernel, with a command name and an executable added.
+std::vector<entry> recorded(const char* kernel)
+{
+    return {{"smaps_rollup", fixture(kernel, "smaps_rollup")},
+            {"cgroup", fixture(kernel, "cgroup")},
+            {"status", fixture(kernel, "status")},
+            {"comm", "bash\n"},
+            {"stat", fixture(kernel, "stat")},
+            {"exe", "/usr/bin/bash", entry::link}};
+}
+
+class WholeLine : public testing::TestWithParam<line_case> {};
+
+// Each reader gets the line as the one before it left it, all on the same directory.
+TEST_P(WholeLine, HoldsTheColumnsInOrder)
+{
+    const line_case& c = GetParam();
+    const fake_process_directory directory;
+    lay_out(directory, c.entries);
+    std::string line;
+    for (const line_step& s : LINE_STEPS) {
+        if (s.step == read_command_name) {
+            line += c.pid + ",";
+        }
+        // Shows how far the line had come when a check below fails.
+        SCOPED_TRACE(line);
+        EXPECT_LE(line.size(), s.before);
+        const columns after = directory.run(s.step, line);
+        ASSERT_TRUE(after.has_value());
+        line = *after;
+    }
+    EXPECT_EQ(line, c.expected);
+}
+
+// In LeadingThreadEnded two readers turn to task/7, while the others still read the process's own
+// files. Commas inside text columns stay, so CommasInNamesStay has more commas than columns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeLine,
+    testing::Values(
+        line_case{"Linux6_18", "1513", recorded("linux-6.18"),
+                  "4280,2236,720,2436,864,636,344,0,0,,1,1513,bash,6,8,2777,/usr/bin/bash"},
+        line_case{"Linux6_1", "1513", recorded("linux-6.1"),
+                  "1608,1075,1074,4,696,0,908,0,0,system.slice/guest-helpers.service,201,1513,bash,0,7,276,"
+                  "/usr/bin/bash"},
+        line_case{"Linux6_12", "1513", recorded("linux-6.12"),
+                  "1604,1071,1070,4,696,0,904,0,0,system.slice/guest-helpers.service,201,1513,bash,1,10,452,"
+                  "/usr/bin/bash"},
+        line_case{"LeadingThreadEnded", "1",
+                  {{"smaps_rollup", ""},
+                   {"task/1", "", entry::directory},
+                   {"task/7/smaps_rollup", ROLLUP_HEADER + "Rss: 3 kB\n"},
+                   {"task/7/exe", "/opt/server", entry::link},
+                   {"cgroup", "0::/a.slice\n"},
+                   {"status", "Threads:\t2\n"},
+                   {"comm", "server\n"},
+                   {"stat", NUMBERED}},
+                  "3,-1,-1,-1,-1,-1,-1,-1,-1,a.slice,2,1,server,14,15,22,/opt/server"},
+        line_case{"EmptyTextColumns", "1",
+                  {{"smaps_rollup", ROLLUP_HEADER},
+                   {"cgroup", "0::/\n"},
+                   {"status", "Threads:\t1\n"},
+                   {"comm", "\n"},
+                   {"stat", stat_line("")},
+                   {"exe", "/x", entry::link}},
+                  "-1,-1,-1,-1,-1,-1,-1,-1,-1,,1,1,,11,22,333,/x"},
+        line_case{"CommasInNamesStay", "1",
+                  {{"smaps_rollup", ROLLUP_HEADER},
+                   {"cgroup", "0::/a,b\n"},
+                   {"status", "Threads:\t1\n"},
+                   {"comm", "c,d\n"},
+                   {"stat", stat_line("c,d")},
+                   {"exe", "/e,f", entry::link}},
+                  "-1,-1,-1,-1,-1,-1,-1,-1,-1,a,b,1,1,c,d,11,22,333,/e,f"}),
+    [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
+
+// With every column at its widest, each reader finds exactly the bytes the budget counts before
+// it, and the path is cut so that the newline and the terminator still fit.
+TEST(WholeLineBudget, WidestColumnsFillTheLine)
+{
+    std::string summary = ROLLUP_HEADER;
+    for (const char* key : {"Rss", "Pss", "Pss_Dirty", "Shared_Clean", "Shared_Dirty", "Private_Clean",
+                            "Private_Dirty", "Swap", "SwapPss"}) {
+        summary += std::string(key) + ": 99999999999 kB\n";
+    }
+    const std::string ticks = "9223372036854775807";
+    const fake_process_directory directory;
+    // The group, the command name and the path are longer than their columns.
+    lay_out(directory, {{"smaps_rollup", summary},
+                        {"cgroup", "0::/" + std::string(300, 'p') + "\n"},
+                        {"status", "Threads:\t-2147483648\n"},
+                        {"comm", std::string(70, 'n') + "\n"},
+                        {"stat", "1 (x) S 4 5 6 7 8 9 10 11 12 13 " + ticks + " " + ticks +
+                                     " 16 17 18 19 20 21 " + ticks + " 23\n"},
+                        {"exe", "/" + std::string(300, 'e'), entry::link}});
+    std::string line;
+    for (const line_step& s : LINE_STEPS) {
+        if (s.step == read_command_name) {
+            line += std::string(10, '4') + ",";
+        }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.size(), s.before);
+        const columns after = directory.run(s.step, line);
+        ASSERT_TRUE(after.has_value());
+        line = *after;
+    }
+    EXPECT_EQ(line.size(), LINE_CAPACITY - 2);
+    EXPECT_EQ(line.substr(BEFORE_EXE), "/" + std::string(LINE_CAPACITY - 2 - BEFORE_EXE - 1, 'e'));
+}
+
 }  // namespace
